`scanFirstSequenceAndPicture` is the fast alternative to listing everything when only the first sequence header and the first picture are needed, because it stops once it has both. The syntax payload tests never run it, so speeding it up further could silently change its results. Cover it for headers split across payloads, pictures of a forbidden type and entries that are missing, in agreement with the full scans.

The scan that matters for speed here is `scanFirstSequenceAndPicture`. Its contract is to return the entries that `scanVideoCodes` and `scanPictures` would list first, and to end as soon as it has both. The boundary case currently checks only the full `pictures` and `codes` lists. If someone tunes the short scan and it starts to lose a split header or return a later entry, those checks still pass. Since this is a test file, the useful performance work is to pin the results of the fast path so that it can be tuned safely.

I compare it with the full scans instead of trying to observe the early stop. The function returns only two entries, so a test cannot see where it stopped reading, and a timing check would be fragile. What a faulty shortcut would change is which entries come back, and that can be checked exactly. The boundary loop already builds the split picture headers, so I reuse its stream there. A separate test covers the orderings that this stream does not contain.

In the boundary loop the first picture is a P picture with temporal reference 517, starting 40 bytes into the first payload, and a second picture of type I follows it. The present lines confirm this for the lists only. The new checks expect the short scan to return the same P picture at `pictures[0].start`, with reference 517. There is no sequence code in that stream, so `sequence.kind` must be 0, which is the documented value for an entry that is not found.

The new test places a forbidden picture first, then a B picture with reference 2, then a P picture, and only then a sequence code whose four bytes are divided two and two between the payloads. The GOP code takes 4 bytes, the forbidden header 8 and the filler 10, so the B picture starts at offset 22. The two valid headers and another 10 filler bytes put the sequence code at 22 + 8 + 8 + 10 = 48. The short scan must skip the forbidden type, keep the B picture when it meets the P picture, and report the split code at its first byte. A second sequence code follows, so returning the last one instead of the first would fail as well. The full scans run on the same buffer, which ties the offsets to `pictures[0]` and `codes[1]`; `codes[0]` is the GOP code.

The opposite gap needs its own stream: two sequence codes followed only by a picture of type 0. The scan has to go on looking for a picture after the first sequence code, yet it must still return the code at offset 0 and leave `picture.kind` at 0. I use fresh `ScanEntry` objects for this stream, so the test does not depend on how the function treats entries filled by an earlier call. No new header is needed, because the function is declared together with the other scanners.

@@ -121,6 +121,14 @@
     EXPECT_EQ(pictures[0].start, s.payloadStart[0] + 40);
     EXPECT_EQ(pictures[1].kind, 'I');
     EXPECT_EQ(pictures[1].temporalReference(), 3);
+    // The scan for the first entries alone finds the same split picture; kind 0 stands for the
+    // sequence code that this stream does not have.
+    ScanEntry sequence, picture;
+    scanFirstSequenceAndPicture(s.buf, s.packets, sequence, picture);
+    EXPECT_EQ(sequence.kind, 0) << "split " << k;
+    EXPECT_EQ(picture.kind, 'P') << "split " << k;
+    EXPECT_EQ(picture.temporalReference(), 517) << "split " << k;
+    EXPECT_EQ(picture.start, pictures[0].start) << "split " << k;
     // Picture start codes are reported only in the pictures list.
     EXPECT_TRUE(codes.empty());
   }
@@ -158,6 +166,37 @@
   EXPECT_EQ(pictures[1].kind, 'D');
   ASSERT_EQ(scanVideoCodes(s.buf, s.packets, codes), 0);
   EXPECT_EQ(codes.size(), 1u);
+}
+
+TEST(SyntaxPictures, FirstSequenceAndPictureAreThoseOfTheFullScans) {
+  // A forbidden picture, two valid ones, and then a sequence code split over the boundary.
+  Stream s = streamOf(0xE0, {concat({startCode(0xB8), pictureHeader(1, 0), filler(10),
+                                     pictureHeader(2, 3), pictureHeader(3, 2), filler(10),
+                                     {0x00, 0x00}}),
+                             concat({{0x01, 0xB3}, filler(20), startCode(0xB3), filler(10)})});
+  ScanList pictures, codes;
+  ASSERT_EQ(scanPictures(s.buf, s.packets, pictures), 0);
+  ASSERT_EQ(scanVideoCodes(s.buf, s.packets, codes), 0);
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(codes.size(), 3u);  // the GOP code and both sequence codes
+  ScanEntry sequence, picture;
+  scanFirstSequenceAndPicture(s.buf, s.packets, sequence, picture);
+  EXPECT_EQ(picture.kind, 'B');
+  EXPECT_EQ(picture.temporalReference(), 2);
+  EXPECT_EQ(picture.start, s.payloadStart[0] + 22);
+  EXPECT_EQ(picture.start, pictures[0].start);
+  EXPECT_EQ(sequence.kind, 0xB3);
+  EXPECT_EQ(sequence.start, s.payloadStart[0] + 48);
+  EXPECT_EQ(sequence.start, codes[1].start);
+
+  // Without a valid picture the scan goes on to the end, and still gives the first sequence code.
+  Stream t = streamOf(0xE0, {concat({startCode(0xB3), filler(20), startCode(0xB3),
+                                     pictureHeader(0, 0), filler(10)})});
+  ScanEntry onlySequence, noPicture;
+  scanFirstSequenceAndPicture(t.buf, t.packets, onlySequence, noPicture);
+  EXPECT_EQ(onlySequence.kind, 0xB3);
+  EXPECT_EQ(onlySequence.start, t.payloadStart[0]);
+  EXPECT_EQ(noPicture.kind, 0);
 }
 
 // Five frames, layer 2, 224 kbit/s, 44.1 kHz: 731 bytes, or 732 when padded.
